Reading through a chart with ChartNextCell leaves cells out when the chart has cells spanning several columns or rows. With a heading across all columns of a two-row chart and ReadOrder 0, the walk gives the heading and the first cell below it, then reports that there is no further cell, although the other cells of the second row were never given. The other three reading orders lose cells in the same way. Going from cell to cell should reach every cell that begins later in the reading order. Charts without spanning cells must read as they do today.

ReadingStep answers the question "which cell comes next" with at most two calls to Step. The first goes along the current column or row. If it fails, the position is moved to row 1 of the same column, or to the first or last column of the same row, and one more Step goes right, left or down from there. If that fails too, the result is kRefused and the walk is over.

The weakness is in that second call. It looks for the next column only through row 1, and for the next row only through the outermost column. This is enough when each column has a cell beginning in row 1 and each row has one beginning in the outermost column. A cell that spans columns or rows breaks that assumption. In addition, the comment on Step says that down and right start behind the far edge of the cell covering the start, so a spanning cell at the restart position carries the search past everything beside it.

Take a chart of two rows and three columns with a heading at (1,1) that covers all of row 1, and three single cells in row 2. In reading order 0 the walk goes from (1,1) to (2,1). From (2,1) there is nothing further down, so the restart position is (1,1) and the second step goes right. The covering cell ends in column 3, the last one, so no cell is found and the caller gets kRefused. The cells at (2,2) and (2,3) are never given.

Order 1 has the mirrored fault. In a chart of two rows and two columns whose cell at (1,1) covers both rows, the walk gives (1,1) and (1,2). From (1,2) the restart is at (1,1), the step down starts behind row 2, and the walk stops without giving (2,2). Order 3 does the same with a tall cell in the last column. Order 2 differs slightly: a step left from row 1 lands on the heading's first column, so the cells under its other columns are jumped over rather than the walk ending early.

A cell belongs to the column and the row in which it begins, so the next column in reading order is the nearest one in which any cell begins, at whatever height. The same holds for rows. So when the step within the current column or row fails, I visit the following columns or rows one at a time and take the first origin in each, scanning its full length. A column or row in which no cell begins is simply passed over.

I keep Step for the movement inside the current column or row, because that half is right: it looks along exactly the column or row in question. Making Step itself cleverer would be the wrong place for this. ChartNextCellEx hands callers a plain direction, and a step right should not suddenly turn up a cell in another row. The reading order is the only thing that needs the wider search, so the fix belongs in ReadingStep.

Another option is to keep the restart and retry it from row 2, row 3 and so on until a step succeeds. That still gives wrong answers: a step right from row 1 can succeed at column 4 while a cell in row 2 begins in column 2. The columns have to be the outer loop and the rows the inner one. Two small helpers, FirstInColumn and FirstInRow, hold the inner scan on top of the existing FirstOrigin. FirstInRow can start from either end, since order 3 reads each row from the right.

With this, restart_row has no purpose left, and ReadingRule comes down to two directions, within and onward. Under the new lines the first example continues from (2,1) into column 2: position (1,2) is covered by the heading and begins nothing, so (2,2) is the answer. Then (2,3) follows, and only after it comes kRefused. In the second example the walk goes from (1,2) to row 2, passes (2,1), which the tall cell covers, and gives (2,2).

Starting positions outside the grid need care, because a caller can begin at row 0 or column 0, or just past the last column for the leftward orders. The row and column loops count in int from the position plus one, so 0 leads to 1 and a value beyond the chart ends the loop at once. For order 2 the loop starts at the smaller of the column before the position and the last column. A start far to the right therefore begins at the chart's edge, and a start in column 0 gives kRefused as before.

For a chart without spanning cells the results are the same. The next column then has a cell beginning in row 1 and the next row one beginning in the outermost column, which are the cells the restart found. A ReadOrder outside the four rules still gives kRefused, since that check stays ahead of everything else. What callers do notice is that charts with spanning cells yield more positions before kRefused, and that order 2 now gives a wide heading when it comes to the column where the heading begins, after the cells under its other columns.

The cost is modest. A chart has at most 127 rows and 127 columns, and a search stops at the first origin it meets. The next call resumes from there, so apart from empty stretches a walk does not go over the same ground again. The form library's exported call passes the filter off and returns the found position, so a program reading a form this way gets the missing cells without changing anything on its side.

Tests should walk both example charts from position (0,0) and compare the whole sequence, including the final kRefused: (1,1), (2,1), (2,2), (2,3) for the heading in order 0, and (1,1), (1,2), (2,2) for the tall cell in order 1. The heading chart in order 2, started at row 0 behind the last column, should give (2,3), (2,2), (1,1), (2,1). A tall cell in the last column covers order 3, and a plain grid in all four orders pins down that ordinary charts read as they did.

@@ -95,6 +95,26 @@
   for (int k = begin; delta > 0 ? k <= end : k >= end; k += delta)
     if (IsOrigin(chart, row_of(k), col_of(k))) return k;
   return 0;
+}
+
+// The topmost cell that begins in a column; false when none does.
+bool FirstInColumn(const ChartRec& chart, int col, Pos* to) {
+  const int row = FirstOrigin(
+      chart, 1, chart.rows(), [](int k) { return k; }, [col](int) { return col; });
+  if (row == 0) return false;
+  *to = Pos{uint16_t(row), uint16_t(col)};
+  return true;
+}
+
+// The leftmost cell that begins in a row, or the rightmost one; false when none does.
+bool FirstInRow(const ChartRec& chart, int row, bool from_right, Pos* to) {
+  const int begin = from_right ? chart.cols() : 1;
+  const int end = from_right ? 1 : chart.cols();
+  const int col = FirstOrigin(
+      chart, begin, end, [row](int) { return row; }, [](int k) { return k; });
+  if (col == 0) return false;
+  *to = Pos{uint16_t(row), uint16_t(col)};
+  return true;
 }
 
 // One step from `from` in a direction: kOk with *to the origin of the cell found, kEdge when
@@ -135,30 +155,38 @@
   return kOk;
 }
 
-// The next cell in reading order: a first step and, when it fails, a second one from the start of
-// the next column or row.
+// A reading order: the direction in which the cells of one column or row follow each other, and the
+// direction in which the columns or rows themselves do.
 struct ReadingRule {
-  uint8_t first;
-  uint8_t second;
-  bool restart_row;  // the second step starts in row 1; otherwise in the column below
+  uint8_t within;
+  uint8_t onward;
 };
 
+// The next cell in reading order: the next one in the same column or row, else the first one of the
+// nearest column or row onward in which any cell begins. Row 1 or the outermost column alone cannot
+// tell which that is: a cell spanning several columns or rows hides those that begin beside it.
 int ReadingStep(const ChartRec& chart, uint8_t read_order, Pos from, Pos* to) {
   static constexpr ReadingRule kRules[] = {
-      {kDown, kRight, true},   // 0: columns top to bottom, moving right
-      {kRight, kDown, false},  // 1: rows left to right, moving down
-      {kDown, kLeft, true},    // 2: columns top to bottom, moving left
-      {kLeft, kDown, false},   // 3: rows right to left, moving down
+      {kDown, kRight},  // 0: columns top to bottom, moving right
+      {kRight, kDown},  // 1: rows left to right, moving down
+      {kDown, kLeft},   // 2: columns top to bottom, moving left
+      {kLeft, kDown},   // 3: rows right to left, moving down
   };
   if (read_order >= sizeof kRules / sizeof kRules[0]) return kRefused;
   const ReadingRule& rule = kRules[read_order];
-  if (Step(chart, from, rule.first, to) == kOk) return kOk;
-  Pos restart = from;
-  if (rule.restart_row)
-    restart.row = 1;
-  else
-    restart.col = rule.first == kRight ? 1 : uint16_t(chart.cols());
-  return Step(chart, restart, rule.second, to) == kOk ? kOk : kRefused;
+  if (Step(chart, from, rule.within, to) == kOk) return kOk;
+  if (rule.onward == kDown) {
+    for (int row = from.row + 1; row <= chart.rows(); ++row)
+      if (FirstInRow(chart, row, rule.within == kLeft, to)) return kOk;
+  } else if (rule.onward == kRight) {
+    for (int col = from.col + 1; col <= chart.cols(); ++col)
+      if (FirstInColumn(chart, col, to)) return kOk;
+  } else {
+    // The walk may start anywhere to the right of the grid.
+    for (int col = std::min(from.col - 1, chart.cols()); col >= 1; --col)
+      if (FirstInColumn(chart, col, to)) return kOk;
+  }
+  return kRefused;
 }
 
 // What a non-zero filter accepts: an origin without attributes, or one whose Kind is 1.
@@ -377,6 +405,8 @@
   return kOk;
 }
 
+// With filter 0, calling this again from each cell it gives reaches every cell that begins later in
+// the reading order, whatever columns or rows the cells span; kRefused ends the walk.
 int ChartNextCell(Binder& b, uint8_t filter, PageData entry, uint16_t row, uint16_t col,
                   uint16_t* next_row, uint16_t* next_col) {
   const Page* page = b.CurrentPage();
